The print command can print either the whole tree or the single nodes that `--selected` names, and a path is looked up in every plan. From an archive of many plans nobody can print one plan, or one chapter with its contents. Add a repeatable `--plan ENTRY`, which prints the plan with that archive entry name and limits `--selected` to the named plans. Add `--subtree`, which prints each selected node with the nodes below it. An unknown entry name, or a choice that is entirely hidden, should fail with exit code 1. An empty name, or `--subtree` without `--selected`, is wrong usage. Runs without the new options keep their output.

The command has two ways to choose rows today. `rows` starts as `TTreePrinter::AllRows(model)`, and when `options.selected` is not empty it is replaced by `TTreePrinter::TheseRows(*nodes)`. The first gives the whole tree with every node expanded, and the second gives exactly the nodes found and nothing below them. Nothing lies between the two, although a plan or a chapter with its contents is the most natural part of the tree to want on paper.

The second limit is in `selectedNodes()`. For each path it loops over `doc.Plans()` and starts at `plan.top`, so one path can add a node from each plan. That is useful for comparing the same node across plans, but there is no means to restrict the search to one plan. The plan's top node cannot be chosen either, because its own ID is not part of the path.

Take an archive with the entries `plan1.xml` and `plan2.xml`, where each plan has a child 100 below its top node, and that child has the children 1001 and 1002. With `--selected 100` the present lines find two nodes, one per plan, and hand only those two to `TheseRows()`. The nodes 1001 and 1002 are left out, and the result always holds the node of both plans. With `--plan plan2.xml --selected 100 --subtree` the new lines give three rows, namely 100, 1001 and 1002, all from the second plan.

For naming a plan I use the `entryName` of `TPlanRecord`, because it is the name of the plan's entry in the archive and an ordinary zip tool can list it. A position in the archive would shift as soon as a plan is added. The learner's name would have to be looked up elsewhere and need not be unique. The comparison is exact, including case, since entry names that differ only in case may both exist in one archive.

A new helper, `planTops()`, turns the names into model indexes of the top nodes. With no names it takes every plan, so `--selected` alone searches the same plans as now. It first checks each name against all plans and fails on the first one that none of them has. I treat a single bad name as fatal even when others match, which follows the rule that `selectedNodes()` already applies to paths. A report that silently lacks one requested plan would be worse than none.

`selectedNodes()` then walks from the indexes it is given instead of going to the document. The walk itself stays as it is: it stops on an invalid index and otherwise goes one ID deeper with `childWithId()`. `planTops()` keeps only valid indexes. That loses nothing for the path search, because a walk from an invalid index breaks at once and finds nothing.

The error text for a path needs care. "no plan has a node at" would be false if the path exists in a plan that `--plan` left out. I therefore keep that text for runs without `--plan` and say "no plan named by --plan has a node at" otherwise, which tells the user where to look.

For whole branches I considered a separate recursive walk over the model, but `AllRows()` already defines the order of the rows, their depth and the rule that invisible nodes are left out with their subtrees. A second walk would have to repeat these rules and could drift away from them. `branchRows()` therefore wraps the `AllRows()` source and passes on only the rows that belong to a chosen branch. The cost is one pass over the full tree, which the unrestricted report makes anyway.

The filter needs just one number, the depth of the node that began the current branch, with -1 meaning that no branch is open. In a pre-order sequence a branch ends at the first row whose depth is not greater than that number. If node 100 has depth 2, the rows of 1001 and 1002 at depth 3 pass. A following sibling 200 at depth 2 closes the branch, and it is skipped unless it was chosen itself. Because the closing test comes before the start test, two chosen siblings next to each other both print.

Overlapping choices come out right with the same number. With `--selected 100 --selected 100/1002 --subtree`, the row of 1002 arrives while the branch of 100 is open, so it passes once and does not start a new branch. I compare nodes and not indexes, because a `TPrintRow` carries the index of the row's main column, while the chosen indexes are made for column 0. The rows keep the depth they have in the full tree, so a branch is indented as it is in the full report.

Invisible nodes are the awkward case. `AllRows()` leaves them out, so a branch whose start or whose ancestor is invisible gives no rows, and the command could then write a report without content and still exit with 0. `isShown()` checks a node and its ancestors, and the command fails when none of the chosen branches can be seen. If only some are hidden, the visible ones are printed, just as the full report passes over hidden nodes. Plain `--selected` does not go through this check and still uses `TheseRows()`.

Two combinations are refused during parsing through `line.Fail()`, which leads to the usage line and exit code 2. An empty `--plan` is rejected, because a record without an archive entry has an empty `entryName` and would otherwise match by accident. `--subtree` without `--selected` is rejected too: the full tree and a whole plan already include everything below their nodes, so the switch would have no effect and probably means that a path was forgotten.

The synopsis and the option list have to name both options, and the comment at the top has to describe the wider choice of rows. `QSet` and the `<algorithm>` header come in for the lookups, and I include the header of `TPlanNode` directly because the code now uses that class by name.

Tests should use an archive with two plans that share IDs. They should pin that `--plan` alone gives one plan with its top node, that `--plan` with `--selected` finds a node in that plan only, and that `--subtree` ends before the next sibling. Overlapping paths must not print a row twice. An unknown entry name and an entirely hidden choice should give 1, and the two refused usages should give 2. A run with `--selected` alone should still yield one row per matching plan.

@@ -9,23 +9,29 @@
 #include "gui/treedelegate.h"
 #include "gui/treeprinter.h"
 #include "plan/nodeproxy3.h"
+#include "plan/plantree.h"
 #include "util/commandline.h"
 #include "util/errors.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 
 namespace {
 // Writes a learning-path tree to a PDF file from the command line, with no main window.
 // RunPrintCommand() reads the arguments into this struct, opens the files in a document with a
-// tree model over it, and takes either all rows or the nodes named by ID paths. The rows go
-// through the same printer class as the window's jobs, with a delegate and the designed layout.
-// The exit code is 0 after a written report and 1 when opening, finding a node or writing fails;
-// parsing may end the run earlier with a code of its own.
+// tree model over it, and takes all rows, whole plans named by their archive entries, or nodes
+// named by ID paths, alone or with everything below them. The rows go through the same printer
+// class as the window's jobs, with a delegate and the designed layout.
+// The exit code is 0 after a written report and 1 when opening, choosing the rows or writing
+// fails; parsing may end the run earlier with a code of its own.
 struct PrintOptions
 {
     int groupMode = 2;
+    QStringList plans; // archive entry names; empty: every plan
     QStringList selected;
+    bool subtree = false; // the selected nodes with everything below them
     QPageSize::PageSizeId pageSize = QPageSize::A4;
     bool landscape = false;
     QString output;
@@ -41,17 +47,26 @@
 std::optional<int> parseOptions(const QStringList &args, PrintOptions &options)
 {
     TCommandLine line(
-        QStringLiteral("korvata-designer print [--group courses|users] [--selected PATH]... "
+        QStringLiteral("korvata-designer print [--group courses|users] [--plan ENTRY]... "
+                       "[--selected PATH]... [--subtree] "
                        "[--page-size A4|Letter] [--landscape] -o OUT.pdf FILE..."),
         QStringLiteral("Prints the learning-path tree of a course (.bag), a plan archive (.zip) "
                        "or a plan document (.xml) into a PDF file, every node expanded, as the "
                        "window prints it. The first file with a known ending is opened."));
     AddGroupOption(line);
+    line.AddOption({QStringLiteral("plan")},
+                   QStringLiteral("Prints only the plan with this entry name in the archive; with "
+                                  "--selected, the paths are looked up in the named plans only. "
+                                  "May be given more than once."),
+                   QStringLiteral("ENTRY"));
     line.AddOption({QStringLiteral("selected")},
                    QStringLiteral("Prints only the nodes at this path of IDs below each plan's "
                                   "top node, joined by \"/\" (for example 100/1002); may be "
                                   "given more than once."),
                    QStringLiteral("PATH"));
+    line.AddOption({QStringLiteral("subtree")},
+                   QStringLiteral("Prints each node chosen by --selected together with the nodes "
+                                  "below it."));
     line.AddOption({QStringLiteral("page-size")},
                    QStringLiteral("The paper: A4 (default) or Letter."), QStringLiteral("SIZE"));
     line.AddOption({QStringLiteral("landscape")}, QStringLiteral("Prints across the paper."));
@@ -61,7 +76,16 @@
     if (!line.Parse(args, 1, -1))
         return 0;
     options.groupMode = GroupModeOption(line);
+    options.plans = line.Values(QStringLiteral("plan"));
+    // An empty name would match a document that is recorded without an archive entry.
+    if (options.plans.contains(QString()))
+        line.Fail(QStringLiteral("--plan takes the entry name of a plan"));
     options.selected = line.Values(QStringLiteral("selected"));
+    options.subtree = line.IsSet(QStringLiteral("subtree"));
+    // The full tree and a whole plan hold the nodes below theirs already, so the switch alone
+    // most likely means a forgotten path.
+    if (options.subtree && options.selected.isEmpty())
+        line.Fail(QStringLiteral("--subtree needs --selected"));
     // Anchored at both ends: "100/1002" passes, while "100/", "/100" and an empty path fail.
     // selectedNodes() can therefore split at the slash without meeting an empty part.
     static const QRegularExpression kPath(QStringLiteral("^\\d+(/\\d+)*$"));
@@ -102,19 +126,43 @@
     return {};
 }
 
-// The nodes at the paths below every plan's top node; a path that names no node in any plan
-// is an error.
-std::optional<QModelIndexList> selectedNodes(const TDesignerDocument &doc,
-                                             const TPlanTreeModel &model, const QStringList &paths)
+// The top nodes of the plans with the given entry names, or of every plan without names; a name
+// that no plan has is an error.
+std::optional<QModelIndexList> planTops(const TDesignerDocument &doc, const TPlanTreeModel &model,
+                                        const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto isNamed = [&name](const TPlanRecord &plan) { return plan.entryName == name; };
+        if (std::none_of(doc.Plans().begin(), doc.Plans().end(), isNamed)) {
+            printCommandError(QStringLiteral("no plan has the entry name \"%1\"").arg(name));
+            return std::nullopt;
+        }
+    }
+    QModelIndexList tops;
+    for (const TPlanRecord &plan : doc.Plans()) {
+        if (!names.isEmpty() && !names.contains(plan.entryName))
+            continue;
+        const QModelIndex top = model.IndexOf(plan.top);
+        if (top.isValid())
+            tops << top;
+    }
+    return tops;
+}
+
+// The nodes at the selected paths below the given top nodes of plans; a path that names no node
+// below any of them is an error.
+std::optional<QModelIndexList> selectedNodes(const TPlanTreeModel &model,
+                                             const QModelIndexList &tops,
+                                             const PrintOptions &options)
 {
     QModelIndexList found;
-    for (const QString &path : paths) {
+    for (const QString &path : options.selected) {
         const QStringList ids = path.split(QLatin1Char('/'));
         bool any = false;
-        for (const TPlanRecord &plan : doc.Plans()) {
+        for (const QModelIndex &top : tops) {
             // The walk starts at the plan's top node, whose own ID is not part of the path:
             // "100/1002" goes to its child 100 and then to that node's child 1002.
-            QModelIndex index = model.IndexOf(plan.top);
+            QModelIndex index = top;
             for (const QString &id : ids) {
                 // To the model an invalid index means the top level, so going on after a miss
                 // would start over among the top-level nodes.
@@ -132,11 +180,49 @@
         // Judged for each path by itself: one path without a match fails the whole command, even
         // when others were found.
         if (!any) {
-            printCommandError(QStringLiteral("no plan has a node at \"%1\"").arg(path));
+            // A plan that --plan left out may well have the node, so the text tells the two apart.
+            const QString text =
+                options.plans.isEmpty()
+                    ? QStringLiteral("no plan has a node at \"%1\"")
+                    : QStringLiteral("no plan named by --plan has a node at \"%1\"");
+            printCommandError(text.arg(path));
             return std::nullopt;
         }
     }
     return found;
+}
+
+// Whether the full print holds the node: neither it nor a node above it was made invisible.
+bool isShown(const QModelIndex &index)
+{
+    for (const TPlanNode *node = TPlanTreeModel::NodeOf(index); node; node = node->Parent())
+        if (!node->Visible())
+            return false;
+    return true;
+}
+
+// The given nodes with everything below them, in tree order and at their depth in the full tree.
+TPrintRowSource branchRows(const TPlanTreeModel &model, const QModelIndexList &nodes)
+{
+    // Nodes are compared instead of indexes, whose columns may differ.
+    QSet<const TPlanNode *> starts;
+    for (const QModelIndex &index : nodes)
+        starts.insert(TPlanTreeModel::NodeOf(index));
+    // Filtering the full print keeps its order and its rule for invisible nodes. branchDepth is
+    // the depth of the node that began the current branch, or -1 outside of any.
+    return [all = TTreePrinter::AllRows(model), starts, branchDepth = -1](TPrintRow &row) mutable {
+        while (all(row)) {
+            // The first row that is no deeper than the branch's first node lies behind the branch.
+            if (row.depth <= branchDepth)
+                branchDepth = -1;
+            // A chosen node inside an open branch begins no new one, so no row comes twice.
+            if (branchDepth < 0 && starts.contains(TPlanTreeModel::NodeOf(row.index)))
+                branchDepth = row.depth;
+            if (branchDepth >= 0)
+                return true;
+        }
+        return false;
+    };
 }
 } // namespace
 
@@ -158,12 +244,21 @@
         return 1;
 
     TPrintRowSource rows = TTreePrinter::AllRows(model);
-    if (!options.selected.isEmpty()) {
-        const std::optional<QModelIndexList> nodes = selectedNodes(doc, model, options.selected);
-        // selectedNodes() has already printed the message, so only the exit code is left to give.
+    if (!options.plans.isEmpty() || !options.selected.isEmpty()) {
+        std::optional<QModelIndexList> nodes = planTops(doc, model, options.plans);
+        if (nodes && !options.selected.isEmpty())
+            nodes = selectedNodes(model, *nodes, options);
+        // The function that failed has already printed the message, so only the exit code is left
+        // to give.
         if (!nodes)
             return 1;
-        rows = TTreePrinter::TheseRows(*nodes);
+        // Without a path the named plans themselves are printed, each as a whole.
+        const bool branches = options.subtree || options.selected.isEmpty();
+        if (branches && std::none_of(nodes->cbegin(), nodes->cend(), isShown)) {
+            printCommandError(QStringLiteral("the chosen part of the tree is hidden"));
+            return 1;
+        }
+        rows = branches ? branchRows(model, *nodes) : TTreePrinter::TheseRows(*nodes);
     }
     TCourseBuilderTreeDelegate delegate;
     const TTreePrinter printer(model, delegate, TTreePrinter::DesignedLayout());
